The sizes that shape a badge are bare numbers spread over several methods of QtMaterialBadge. sizeHint works out the diameter again and adds 4, and for an icon it returns 28 where getDiameter returns 24. Only a comment asks that the two be changed together. The text padding is set to 10 in two places, and paintEvent mixes measuring, tinting and drawing in one long body. State each of these sizes once, let the size hint follow the diameter, and make the painting easy to read. Sizes and appearance must stay exactly as they are.

The geometry of the badge rests on a few numbers that depend on each other, but the code does not express the dependency. getDiameter returns 24 for an icon, and the larger text side plus padding otherwise. sizeHint returns 28 for an icon, and the larger text side plus padding plus 4 otherwise. Both methods therefore branch on the same condition and compute almost the same value. The link between them exists only in a comment, which says that the two methods must change together.

A comment like that is a weak safeguard. If someone enlarges the icon circle to 26 in getDiameter and overlooks sizeHint, the code still compiles and the badge asks for 28, so the margin shrinks from 2 to 1 on each side. Nothing in the code points out the mismatch. The size hint is by definition the diameter plus a margin, so it should be computed that way.

The padding has a similar weakness. It is a data member with the default initializer 10, and init assigns 10 to it again. Somebody who changes the initializer to 12 sees no effect at all, because init puts the value back to 10 before the first text is measured. In the lines I am changing, the padding is otherwise only read. A member is the wrong form for a value that is the same for every badge.

paintEvent adds more related numbers. It requests a pixmap of 16 by 16, subtracts 8 from each centre coordinate and builds a 16 by 16 rectangle. The 8 is simply half of 16, and a comment explains that 16 inside 24 leaves 4 on each side. Changing the icon size today means finding six literals in this method, and then the 24 and the 28 in the other two.

I put the sizes into an anonymous namespace as constexpr integers: CircleMargin is 2, TextPadding is 10, IconSize is 16 and IconPadding is 8. Both paddings are totals over two opposite sides, so the diameter has the same form in either case, namely content plus padding. CircleMargin counts for one side, because that is how the gap around the circle shows up in the widget. The comments say which is which, since mixing the two conventions silently would be a trap.

For the size, getDiameter becomes the one place that decides between icon and text. It returns IconSize + IconPadding for an icon, and the larger text side plus TextPadding otherwise. sizeHint calls it and adds CircleMargin twice, so it no longer needs the private object or a branch of its own. I prefer this to keeping both branches with named constants, because named constants alone would still leave two calculations to keep in step.

Take a text that measures 18 x 14. Today getDiameter gives 18 + 10 = 28, and sizeHint separately gives 18 + 10 + 4 = 32. With the new lines getDiameter still gives 18 + 10 = 28, and sizeHint gives 28 + 2 * 2 = 32. For an icon the present results are the literals 24 and 28. The new ones are 16 + 8 = 24 and 24 + 4 = 28, so neither case changes for a caller.

For painting, the circle and the icon are both squares centred in the widget, so one helper, centredSquare, can produce both from a side length. Today the icon position is derived from the centre of the circle instead. The two routes agree because the circle is itself centred in the widget. In a widget of 32 x 32 the icon circle starts at (32 - 24) * 0.5 = 4 and its centre is at 16, so the icon starts at 8. The helper gives (32 - 16) * 0.5 = 8 directly.

Odd widths deserve a check, because toRect rounds. With a width of 29 the circle starts at 2.5 and its centre is at 14.5, so the present code passes 6.5 to toRect. The helper gives (29 - 16) * 0.5 = 6.5, which is the same input to the same rounding. These halves are represented exactly in floating point, so there is no small error that could tip the rounding the other way.

The body of paintEvent also hides its structure. It builds a QBrush in three statements, although a QColor converts to a solid brush by itself. It then handles the text inside an if with an early return, and leaves the icon code as the remainder of the function. I pass the colour straight to setBrush and move the two kinds of content into paintText and paintIcon on the private class. What remains reads as one circle followed by one of two contents.

The private class is the right home for these helpers. It already holds the text, the icon and the q_ptr that gives access to the widget, and the public header stays untouched. One detail needs care: the private class has its own textColor member, which holds the raw colour. The helpers must call q_ptr->textColor() to get the resolved colour, as paintEvent does today. Reading the member by mistake would probably break badges that still use theme colours.

The inner painter on the pixmap keeps its block. It has to finish before the pixmap is drawn, and the scope guarantees that. I considered an explicit end() call, but on a pixmap that is null the painter never becomes active, and end() would then add another warning from Qt. I only rename that painter from icon to tint, because inside the private class the old name would hide the icon member.

Several things deliberately stay as they are. The text is still drawn half a pixel higher through translated(0, -0.5), and the translation by relativePosition still comes before all drawing, so circle and content move together. A disabled badge still uses ThemeDisabled for the circle, and the content still uses textColor(). setText in init still runs after setFont, which matters because the text is measured with the font of that moment.

The existing tests compare getDiameter with the larger text side plus 10 and expect 24 for an icon, so they already cover that half. A useful addition would check that sizeHint is getDiameter plus 4 in both directions, once with a text and once with an icon, and again after switching from icon to text. A render of an icon badge at an even and an odd width would pin down the rounding of the icon position.

@@ -10,12 +10,37 @@
 
 #include <QPainter>
 
+// The geometry of the badge in pixels. Each length is stated here once; the diameter, the size
+// hint and the painting are derived from it.
+namespace {
+
+// Free space between the circle and the border of the widget, on each side.
+constexpr int CircleMargin = 2;
+
+// Added to the larger side of the text to get the diameter, so half of it lies on each side.
+constexpr int TextPadding = 10;
+
+// Side of the square that an icon is drawn in.
+constexpr int IconSize = 16;
+
+// Added to IconSize to get the diameter, so half of it lies on each side, as with TextPadding.
+constexpr int IconPadding = 8;
+
+} // namespace
+
 class QtMaterialBadgePrivate
 {
 public:
     explicit QtMaterialBadgePrivate(QtMaterialBadge *q) : q_ptr(q) {}
 
     void init();
+
+    // A square with the given side, centred in the widget.
+    QRectF centredSquare(int side) const;
+
+    // Draw the content of the badge on top of the circle.
+    void paintText(QPainter *painter, const QRectF &circle) const;
+    void paintIcon(QPainter *painter) const;
 
     QtMaterialBadge *const q_ptr;
     QString text;
@@ -24,7 +49,6 @@
     QSize size;
     QIcon icon;
     QPointF relativePosition;
-    int padding = 10;
     bool useThemeColors = true;
 };
 
@@ -32,7 +56,6 @@
 {
     QtMaterialBadge *q = q_ptr;
 
-    padding = 10;
     useThemeColors = true;
 
     // Mouse events pass through to whatever lies below the badge.
@@ -48,6 +71,33 @@
     q->setText(QStringLiteral("+1"));
 }
 
+QRectF QtMaterialBadgePrivate::centredSquare(int side) const
+{
+    // Width 32 and side 28 leave 2 on each side.
+    return QRectF((q_ptr->width() - side) * 0.5, (q_ptr->height() - side) * 0.5, side, side);
+}
+
+void QtMaterialBadgePrivate::paintText(QPainter *painter, const QRectF &circle) const
+{
+    painter->setPen(q_ptr->textColor());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawText(circle.translated(0, -0.5), Qt::AlignCenter, text);
+}
+
+void QtMaterialBadgePrivate::paintIcon(QPainter *painter) const
+{
+    QPixmap pixmap = icon.pixmap(IconSize, IconSize);
+    {
+        QPainter tint(&pixmap);
+        // SourceIn recolours the icon but keeps its alpha. The block ends this painter before the
+        // pixmap is drawn.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), q_ptr->textColor());
+    }
+    // toRect rounds the position to whole pixels.
+    painter->drawPixmap(centredSquare(IconSize).toRect(), pixmap);
+}
+
 QtMaterialBadge::QtMaterialBadge(QWidget *parent)
     : QtMaterialOverlayWidget(parent),
       d_ptr(new QtMaterialBadgePrivate(this))
@@ -143,14 +193,9 @@
 
 QSize QtMaterialBadge::sizeHint() const
 {
-    Q_D(const QtMaterialBadge);
-    if (!d->icon.isNull()) {
-        return QSize(28, 28);
-    }
-    // This is the diameter from getDiameter plus 4, just as 28 is 24 plus 4 for an icon, so the
-    // two methods must change together. A text of 18 x 14 gives 32.
-    const int s = qMax(d->size.width(), d->size.height()) + d->padding + 4;
-    return QSize(s, s);
+    // An icon gives 24 + 4 = 28, a text of 18 x 14 gives 28 + 4 = 32.
+    const int side = getDiameter() + 2 * CircleMargin;
+    return QSize(side, side);
 }
 
 void QtMaterialBadge::setIcon(const QIcon &icon)
@@ -187,10 +232,10 @@
 {
     Q_D(const QtMaterialBadge);
     if (!d->icon.isNull()) {
-        return 24;
+        return IconSize + IconPadding;
     }
     // The larger side decides, so the text fits a circle: 18 x 14 gives 18 + 10 = 28.
-    return qMax(d->size.width(), d->size.height()) + d->padding;
+    return qMax(d->size.width(), d->size.height()) + TextPadding;
 }
 
 void QtMaterialBadge::paintEvent(QPaintEvent *)
@@ -202,35 +247,16 @@
     // Shifts everything drawn below, so the circle and its content move together.
     painter.translate(d->relativePosition);
 
-    QBrush brush;
-    brush.setStyle(Qt::SolidPattern);
-    brush.setColor(isEnabled() ? backgroundColor()
-                               : QtMaterialStyle::instance().themeColor(Material::ThemeDisabled));
-    painter.setBrush(brush);
+    const QRectF circle = d->centredSquare(getDiameter());
     painter.setPen(Qt::NoPen);
-
-    const int d0 = getDiameter();
-    // Centred in the widget: width 32 and diameter 28 leave 2 on each side.
-    const QRectF r((width() - d0) * 0.5, (height() - d0) * 0.5, d0, d0);
-    painter.drawEllipse(r);
+    painter.setBrush(isEnabled()
+                         ? backgroundColor()
+                         : QtMaterialStyle::instance().themeColor(Material::ThemeDisabled));
+    painter.drawEllipse(circle);
 
     if (d->icon.isNull()) {
-        painter.setPen(textColor());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawText(r.translated(0, -0.5), Qt::AlignCenter, d->text);
-        return;
-    }
-
-    QPixmap pixmap = d->icon.pixmap(16, 16);
-    {
-        QPainter icon(&pixmap);
-        // SourceIn recolours the icon but keeps its alpha. The block ends this painter before the
-        // pixmap is drawn.
-        icon.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        icon.fillRect(pixmap.rect(), textColor());
-    }
-    // An icon of 16 in the circle of 24 leaves 4 on each side; toRect rounds the position to whole
-    // pixels.
-    const QRect square = QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16).toRect();
-    painter.drawPixmap(square, pixmap);
-}
+        d->paintText(&painter, circle);
+    } else {
+        d->paintIcon(&painter);
+    }
+}
